The model-reading tests pin down what a model says about itself and, separately, parts of what a run returns, but seldom compare the two. A column of the wrong kind, a result that hands on the wrong plot, or a run that hides why a model cannot start could slip through. Please make these tests compare results with the model that gave them, across the different kinds of variables. Also cover the settings that apply without simtime or solver lines, run options that must not outlast their run, and observed columns that no plot asks for. The simulator's behaviour must stay as it is.

A TSimModel describes itself through Variables(), Settings(), Plots(), Axes() and ObservedData(), and a run returns a TSimResult with its own names, kinds, columns, plots and axes. The header says that Variables() comes in a result's order, so code that works from the model's list may rely on that order when it reads the columns of a result. The tests here mostly look at one side at a time, and I want them to hold the two sides together.

The gap shows in small places. The permanent-variable test checks the columns X, S and M, but the only kind it checks just before them is Kinds[1], which belongs to S. If M came back as svAuxiliary, its values 1, 2, 2, 2, 2 would still match and the test would pass. The predator and prey test checks that the result has two plots and two axes, but not which ones. A result with its two plots swapped would satisfy those lines.

I could add the missing assertions by hand to each test, for example Kinds[2] in the permanent-variable test. That would repeat the same handful of checks many times, and the next test would probably leave some of them out again. The relation is the same for every successful run, so it belongs in one helper, ExpectTableOfTheModel, which takes the model, the result and a short text naming the case.

The helper first asserts that Names, Kinds and Columns are as long as Variables(). These have to be ASSERT checks, because the loop after them reads the four lists by the same index. Inside the loop it compares the name and the kind, requires one value in the column for each output time, and checks that IndexOf and Column find that same column. A name that is not in the model must give -1 and a null pointer, as the header promises.

It also checks the rows themselves: there is at least one, the first is at Settings().Start, and each later time is greater than the one before. These statements hold whether the run has output steps or makes a row of every step, so they suit every model here.

A failure inside a shared helper is reported at the helper's own line, which says little when a loop over four external options or seven solvers calls it. SCOPED_TRACE with the case text solves this, so a failure under "-c -f" says so. I make the text a required argument so that a call inside a loop cannot forget it.

In the predator and prey test I turn the two size checks on the result into ASSERT checks, because the new loops index the plots and axes of both sides. Nothing is loosened by that: a wrong count still fails, only sooner. The loops compare each plot's number, items and x item, and each axis's letter, name and range flag. With swapped plots the old lines see the size 2 and pass, whereas the new lines compare the numbers at index 0 and fail.

The defaults need a case of their own. TSimSettings documents an end of 1000, no output steps, tolerances of 1e-3 and 1e-6 and a step of 0.1 when the command lines give none. A model with only k = 0.3 and C = 5 should report exactly those values with both Has flags false, and its run should end at 1000. A second model with only "solver rk4 0.25" shows that one line changes its own setting and leaves the end time alone.

Run options are a similar matter of two sides. They override the model's settings for a run, and the mistake to guard against is an override that is written back into the model. I use X' = 1 with a step of 0.25 over 0 to 1, whose own rows are 0, 0.25, 0.5, 0.75 and 1. With StepSize set to 0.5 the rows should be 0, 0.5 and 1. The following run without options must give the five rows again, and Settings() must still say 1 and 0.25. All these steps are exact in binary, so the times can be compared with EXPECT_EQ.

For observed data the header makes a distinction that deserves a test: ObservedData() holds every observed column, while a result holds only the series an "out" line asks for. The data table has numbers for E at 0, 5 and 10 and a single number for C. I make both state variables and let the plot ask for C only. The model must then offer both series and the result just C, with the same times and values. I look the series up by name, because nothing I rely on fixes their order.

The failing "loaddata" cases check only that CanRun() is false and that Error() holds the right words. The header also says that every run of such a model reports the reason, so I run the model there too. For 'missing.txt' I expect a result that is not OK, has the status ssCannotRun, contains "does not exist" in its message and carries the same code as the model. I do not pin the exact code, only that it is not None, because which code a missing file gets still has to be checked.

The example drawing needs one small change of form. The present line builds the model and runs it in a single expression, so the model is gone before anything can be compared with it. Keeping it in a variable of its own, example, lets the helper read its Variables() afterwards. The run and the expected names stay the same.

Finally I want one model that holds every kind at once, since mixing kinds is where an order is most likely to go wrong. It has a state variable X, an auxiliary y, a permanent variable S, an external E and a drawn flow supply that the equation for X holds inline. The header puts state variables first, the inline flows after the defined variables and the externals last, so X is at 0, supply at 3 and E at 4. I leave the order of y and S to the comparison with Variables(), because the header does not say how those two are sorted against each other. With r = 0.5 and E = 3, supply must be 1.5 at every row.

All of this uses members that the simulator already declares, so no other file has to change. The expected values come from the header's promises and from arithmetic on the small models, and I keep tolerances only where a solver sums steps. The exact checks that the tests make today remain beside the new ones.

@@ -13,6 +13,33 @@
 #include <fstream>
 
 namespace {
+
+// Checks that the table of a successful run is the one its model announces: a column for each of
+// the model's variables, in the order and of the kind Variables() gives, with a value at every
+// output time. "what" names the case in the message of a failure.
+void ExpectTableOfTheModel(const TSimModel& model, const TSimResult& r, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<TSimVariable>& variables = model.Variables();
+  // The loop reads these lists side by side, so their lengths must agree first.
+  ASSERT_EQ(r.Names.size(), variables.size());
+  ASSERT_EQ(r.Kinds.size(), variables.size());
+  ASSERT_EQ(r.Columns.size(), variables.size());
+  for (size_t i = 0; i < variables.size(); ++i) {
+    const std::string& name = variables[i].Name;
+    EXPECT_EQ(r.Names[i], name);
+    EXPECT_EQ(r.Kinds[i], variables[i].Kind) << name;
+    EXPECT_EQ(r.Columns[i].size(), r.Times.size()) << name;
+    EXPECT_EQ(r.IndexOf(name), static_cast<int>(i)) << name;
+    EXPECT_EQ(r.Column(name), &r.Columns[i]) << name;
+  }
+  EXPECT_EQ(r.IndexOf("nosuch"), -1);
+  EXPECT_EQ(r.Column("nosuch"), nullptr);
+  // The rows begin at the start time and go forward, each time once.
+  ASSERT_FALSE(r.Times.empty());
+  EXPECT_EQ(r.Times.front(), model.Settings().Start);
+  for (size_t k = 1; k < r.Times.size(); ++k)
+    EXPECT_LT(r.Times[k - 1], r.Times[k]);
+}
 
 // Three "out" lines make two plots: "out -time -2 Prey" adds to plot 2 and sets its x item to Prey
 // rather than starting a third plot. The two lines "optimpars a b" and "g_grind.pen = 3;" are read
@@ -76,8 +103,20 @@
   EXPECT_EQ(r.Kinds, (std::vector<TSimVarKind>{svState, svState, svAuxiliary}));
   // 500 output steps give 501 rows, because the start time is a row too.
   EXPECT_EQ(r.Times.size(), 501u);
-  EXPECT_EQ(r.Plots.size(), 2u);
-  EXPECT_EQ(r.Axes.size(), 2u);
+  // The result hands on the plots and axes that the command lines gave the model.
+  ASSERT_EQ(r.Plots.size(), 2u);
+  for (size_t i = 0; i < r.Plots.size(); ++i) {
+    EXPECT_EQ(r.Plots[i].Number, model->Plots()[i].Number);
+    EXPECT_EQ(r.Plots[i].Items, model->Plots()[i].Items);
+    EXPECT_EQ(r.Plots[i].X, model->Plots()[i].X);
+  }
+  ASSERT_EQ(r.Axes.size(), 2u);
+  for (size_t i = 0; i < r.Axes.size(); ++i) {
+    EXPECT_EQ(r.Axes[i].Axis, model->Axes()[i].Axis);
+    EXPECT_EQ(r.Axes[i].Name, model->Axes()[i].Name);
+    EXPECT_EQ(r.Axes[i].HasRange, model->Axes()[i].HasRange);
+  }
+  ExpectTableOfTheModel(*model, r, "predator and prey");
   // Columns follow the order of Names, so column 2 is predation and must equal b*Prey*Pred with b
   // = 0.025 at every row.
   for (size_t k = 0; k < r.Times.size(); ++k)
@@ -135,6 +174,65 @@
   EXPECT_EQ(r.Times.back(), 2);
   // With TEnd = 2, C = 5*exp(-0.3*2) = 5*exp(-0.6).
   EXPECT_NEAR(Final(r, "C"), 5 * std::exp(-0.6), 1e-4);
+}
+
+// Without "simtime" and "solver" lines the defaults apply; a line changes only what it sets.
+TEST(Reading, SettingsWithoutTheirLinesAreTheDefaults) {
+  auto model = MakeModel({"C' = -k*C;"}, {"k = 0.3;", "C = 5;"});
+  ASSERT_TRUE(model->CanRun()) << model->Error();
+  const TSimSettings& s = model->Settings();
+  EXPECT_EQ(s.Start, 0);
+  EXPECT_EQ(s.End, 1000);
+  EXPECT_EQ(s.OutputSteps, 0);
+  EXPECT_EQ(s.Solver, "");
+  EXPECT_EQ(s.RelTol, 1e-3);
+  EXPECT_EQ(s.AbsTol, 1e-6);
+  EXPECT_EQ(s.StepSize, 0.1);
+  EXPECT_FALSE(s.HasTolerances);
+  EXPECT_FALSE(s.HasStepSize);
+  const TSimResult r = model->Run();
+  ASSERT_TRUE(r.OK) << r.Message;
+  EXPECT_EQ(r.Times.back(), 1000);
+  ExpectTableOfTheModel(*model, r, "defaults");
+
+  auto stepped = MakeModel({"C' = -k*C;"}, {"k = 0.3;", "C = 5;", "solver rk4 0.25"});
+  EXPECT_EQ(stepped->Settings().Solver, "rk4");
+  EXPECT_EQ(stepped->Settings().StepSize, 0.25);
+  EXPECT_TRUE(stepped->Settings().HasStepSize);
+  EXPECT_FALSE(stepped->Settings().HasTolerances);
+  EXPECT_EQ(stepped->Settings().End, 1000);
+}
+
+// The options of a run override the settings for that run; the model keeps what its lines say.
+TEST(Reading, RunOptionsHoldForTheirOwnRun) {
+  auto model = MakeModel({"X' = 1;"}, {"X = 0;", "simtime 0 1", "solver rk4 0.25"});
+  ASSERT_TRUE(model->CanRun()) << model->Error();
+  TSimOptions longer, coarser, both;
+  longer.TEnd = 1.5;
+  coarser.StepSize = 0.5;
+  both.TEnd = 2;
+  both.StepSize = 1;
+  struct TCase {
+    const char* What;
+    TSimOptions Options;
+    std::vector<double> Rows;
+  };
+  const TCase cases[] = {{"end time", longer, {0, 0.25, 0.5, 0.75, 1, 1.25, 1.5}},
+                         {"step size", coarser, {0, 0.5, 1}},
+                         {"end time and step size", both, {0, 1, 2}}};
+  for (const TCase& c : cases) {
+    const TSimResult r = model->Run(c.Options);
+    ASSERT_TRUE(r.OK) << c.What << ": " << r.Message;
+    EXPECT_EQ(r.Times, c.Rows) << c.What;
+    // X grows by 1 per unit of time, so it ends at the end time.
+    EXPECT_NEAR(Final(r, "X"), c.Rows.back(), 1e-12) << c.What;
+    ExpectTableOfTheModel(*model, r, c.What);
+
+    // The next run without options is the model's own again.
+    EXPECT_EQ(model->Run().Times, (std::vector<double>{0, 0.25, 0.5, 0.75, 1})) << c.What;
+    EXPECT_EQ(model->Settings().End, 1) << c.What;
+    EXPECT_EQ(model->Settings().StepSize, 0.25) << c.What;
+  }
 }
 
 TEST(Reading, ASliderRunUsesTheNewParameterWithoutRebuilding) {
@@ -203,6 +301,7 @@
     // The external variable comes after the state variable, so it is the last kind.
     EXPECT_EQ(r.Kinds.back(), svExternal);
     EXPECT_EQ(*r.Column("E"), c.Expected) << c.Options;
+    ExpectTableOfTheModel(model, r, c.Options);
   }
   // without data the default holds everywhere
   TSimModel bare({{"defextern E 7 -n;", "X' = E;"}, {"X = 0;", "simtime 0 2 2"}, nullptr, ""});
@@ -222,6 +321,37 @@
   // Only t = 0 has a number in C; the blank at 5 and the "nan" at 10 are left out.
   EXPECT_EQ(r.Observed[0].Times, (std::vector<double>{0}));
   EXPECT_EQ(r.Observed[0].Values, (std::vector<double>{5.1}));
+}
+
+// The model offers every observed column of its data; a result holds the ones a plot asks for.
+TEST(Reading, ObservedDataHoldsTheColumnsNoPlotAsksFor) {
+  const TTextGrid grid = DataTable();
+  // E and C both have data, and the "out" line asks for that of C.
+  TSimModel model({{"E' = 0;", "C' = -k*C;"},
+                   {"k = 0.3;", "E = 1;", "C = 5;", "simtime 0 10 2", "out -1 C observed('C')"},
+                   &grid,
+                   ""});
+  ASSERT_TRUE(model.CanRun()) << model.Error();
+  const auto observed = [&](const std::string& name) -> const TSimSeries* {
+    for (const TSimSeries& series : model.ObservedData())
+      if (series.Name == name)
+        return &series;
+    return nullptr;
+  };
+  const TSimSeries* e = observed("E");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Times, (std::vector<double>{0, 5, 10}));
+  EXPECT_EQ(e->Values, (std::vector<double>{0, 10, 0}));
+  const TSimSeries* c = observed("C");
+  ASSERT_NE(c, nullptr);
+
+  const TSimResult r = model.Run();
+  ASSERT_TRUE(r.OK) << r.Message;
+  ASSERT_EQ(r.Observed.size(), 1u);
+  EXPECT_EQ(r.Observed[0].Name, "C");
+  EXPECT_EQ(r.Observed[0].Times, c->Times);
+  EXPECT_EQ(r.Observed[0].Values, c->Values);
+  ExpectTableOfTheModel(model, r, "observed data");
 }
 
 TEST(Reading, PermanentVariablesKeepTheirValueFromStepToStep) {
@@ -238,6 +368,7 @@
   EXPECT_EQ(*r.Column("X"), (std::vector<double>{1, 2, 1, 2, 1}));
   EXPECT_EQ(*r.Column("S"), (std::vector<double>{101, 103, 104, 106, 107}));
   EXPECT_EQ(*r.Column("M"), (std::vector<double>{1, 2, 2, 2, 2}));
+  ExpectTableOfTheModel(*model, r, "permanent variables");
   // a second run starts again from the initial values
   EXPECT_EQ(*model->Run().Column("S"), *r.Column("S"));
 }
@@ -323,6 +454,7 @@
     EXPECT_EQ(r.Names, (std::vector<std::string>{"y", "E"}));
     EXPECT_EQ(r.Times, (std::vector<double>{0, 2, 4, 6, 8, 10})) << solver;
     EXPECT_EQ(*r.Column("y"), (std::vector<double>{3, 7, 11, 15, 19, 23})) << solver;
+    ExpectTableOfTheModel(*model, r, solver);
   }
   // Without output steps, differ writes a row at each unit step from 0 to 3. n is incremented at
   // the first row too, so it reads 1 to 4.
@@ -370,6 +502,13 @@
     EXPECT_FALSE(failing->CanRun()) << c.Line;
     EXPECT_NE(failing->Error().find(c.Message), std::string::npos) << failing->Error();
     EXPECT_NE(failing->Error().find("loaddata"), std::string::npos) << failing->Error();
+    // A run of such a model reports the same reason.
+    const TSimResult r = failing->Run();
+    EXPECT_FALSE(r.OK) << c.Line;
+    EXPECT_EQ(r.Status, ssCannotRun) << c.Line;
+    EXPECT_NE(r.Message.find(c.Message), std::string::npos) << r.Message;
+    EXPECT_NE(r.Code, TSimErrorCode::None) << c.Line;
+    EXPECT_EQ(r.Code, failing->ErrorCode()) << c.Line;
   }
 }
 
@@ -397,8 +536,10 @@
   // The example's drawing adds the columns of its flows birth and death after the model's own
   // names.
   LoadInifile(doc, std::string(SKIZZA_EXAMPLES) + "/predator_prey.ini");
-  const TSimResult drawn = TSimModel::FromDocument(doc)->Run();
+  const auto example = TSimModel::FromDocument(doc);
+  const TSimResult drawn = example->Run();
   ASSERT_TRUE(drawn.OK) << drawn.Message;
+  ExpectTableOfTheModel(*example, drawn, "predator_prey.ini");
   EXPECT_EQ(drawn.Names, (std::vector<std::string>{"Prey", "Pred", "predation", "birth", "death"}));
 }
 
@@ -465,4 +606,36 @@
   EXPECT_EQ(*r.Column("N"), (std::vector<double>{0, 3, 7}));
 }
 
+// A model with a variable of every kind and a drawn flow held inline: state variables come first,
+// the inline flow after the defined variables, and the external variable last.
+TEST(Reading, EveryKindOfVariableHasItsPlaceInTheResult) {
+  TSimModel model({{"defextern E 3;", "defpermanent S 0;", "S = S + 1;", "y = 0.5*X;",
+                    "X' = r*E - y;"},
+                   {"r = 0.5;", "X = 1;", "simtime 0 2 4", "solver euler 0.25"},
+                   nullptr,
+                   "",
+                   "",
+                   {{"supply", "r*E"}}});
+  ASSERT_TRUE(model.CanRun()) << model.Error();
+  EXPECT_FALSE(model.IsDiscrete());
+  const TSimResult r = model.Run();
+  ASSERT_TRUE(r.OK) << r.Message;
+  ExpectTableOfTheModel(model, r, "every kind");
+  ASSERT_EQ(r.Names.size(), 5u);
+  EXPECT_EQ(r.IndexOf("X"), 0);
+  EXPECT_EQ(r.IndexOf("supply"), 3);
+  EXPECT_EQ(r.IndexOf("E"), 4);
+  // y and S stand between them, each with its own kind.
+  ASSERT_NE(r.IndexOf("y"), -1);
+  ASSERT_NE(r.IndexOf("S"), -1);
+  EXPECT_EQ(r.Kinds[0], svState);
+  EXPECT_EQ(r.Kinds[r.IndexOf("y")], svAuxiliary);
+  EXPECT_EQ(r.Kinds[r.IndexOf("S")], svPermanent);
+  EXPECT_EQ(r.Kinds[4], svExternal);
+  for (size_t k = 0; k < r.Times.size(); ++k) {
+    EXPECT_DOUBLE_EQ((*r.Column("supply"))[k], 1.5);
+    EXPECT_DOUBLE_EQ((*r.Column("y"))[k], 0.5 * (*r.Column("X"))[k]);
+  }
+}
+
 } // namespace
